When a playout breaks a game invariant, the failure message misleads. One card with a wrong `playedBy` or an impossible rank makes the deck census complain about the intact cards listed after it. The census never says which card is lost or duplicated, and the faults run together without separators. Since these messages are the main clue to a rules bug found deep in a random game, a report should name the broken cards, blame no intact card and separate its faults readably. Check the reports themselves on deliberately broken games. Which games pass or fail must stay the same.

`invariantFault` does two jobs in one pass. Its `visit` lambda checks each card of a list and also counts the card in `seen`, which the census then reads. On the first fault in a list, `visit` returns, so the cards after it are never counted. The census requires a count of exactly 1 for each deck position, so it reports those uncounted cards as faults although nothing is wrong with them.

Take a talon of 21 cards whose first card has `playedBy` 0. Today that card is counted, the `playedBy` text is returned, and the other 20 cards stay at 0. If the rest of the deck is in order, the census appends " census" 20 times. A reader would conclude that a reshuffle lost most of the talon, when one field on one card is wrong. With the counting completed, the same state gives a single `playedBy 0` fault followed by the validator's complaint.

The out-of-range case is worse, because it returns before counting even the faulty card. In a hand of five whose first card has rank 15, all five cards go uncounted, so " census" appears five times after "card out of range", and neither the rank nor the suit is given. Afterwards the report should give rank 15 and the suit, then say that the card which ought to be there occurs 0 times. That second fault is genuine, because the deck really is one card short.

The cause is the early return, so I want `visit` to walk the whole list and append to a shared list of faults. An out-of-range card still has to be skipped before `Scripted::deckIndex` is used as an index into `seen`, so that branch becomes a `continue`. A wrong `playedBy` needs no skip, because the card's identity is fine and it has already been counted. The alternative is to count in a separate loop first and keep the early return, but a second bad card in the same list would then still go unreported, which contradicts the existing comment that one message reports every broken rule.

The census itself also needs to say more. It loops over bare counts, so a genuine loss or duplicate yields only the word " census". I will loop over `buildDeck()` instead and look up each card's count through `Scripted::deckIndex`, the same function that filled `seen`. This avoids turning an index back into a rank and a suit here. The text states the count, so a lost card (0) is distinguishable from a duplicated one (2).

For joining, a `QStringList` with "; " between entries replaces the string concatenation. At present the census and validator texts begin with a space, while the texts from `visit` do not. Two faults from different lists are therefore glued together, and a `playedBy` fault follows the colon of the failure message directly. Once the entries carry no spacing of their own, both `QFAIL` formats need a space after that colon. An empty list joins to an empty string, so the `fault.isEmpty()` tests in both playouts work as before.

Pass and fail outcomes do not move. The conditions for a bad rank, suit or `playedBy` stay as they are, a count other than 1 is still a fault, and a refusal by `validate` is still added. Any state that gives an empty report today gives one afterwards, and a state with at least one fault still gives a non-empty one. Only the wording of a failure differs.

Because healthy games never exercise the reporting, it needs its own slot, which I will call `faultReports`. It starts from a dealt two-player game, requires an empty report for it, and then breaks copies of it. Setting a wrong `playedBy` on both the first and the last talon card pins down two things: both faults appear, and the cards between them are not blamed. The old code would fail that comparison on both counts.

Two further copies cover the census. Changing the rank of a hand's first card to 15 must produce the range fault and exactly one missing card. Pushing a second copy of the first talon card must produce exactly one card occurring 2 times. The expected texts go through `Scripted::names`, so the slot does not fix how that helper writes a card.

The validator's wording is not this test's concern, so the comparison cuts the report at "; validate: " with `QString::section`. If that separator is absent, `section` returns the whole string, which still compares correctly. `validate` probably refuses all three broken games, since its documented invariants include the 32 distinct cards and `playedBy` being -1 outside the pile, but the slot does not depend on that. The class comment speaks of one slot and "the other", so it has to mention the third.

@@ -8,8 +8,9 @@
 using namespace Zavel;
 using Scripted::bytes;
 
-// One slot drives games with random rule calls from any seat, including refused ones. The other
-// plays whole games through chooseAiAction. Both run invariantFault after every call.
+// One slot drives games with random rule calls from any seat, including refused ones. Another
+// plays whole games through chooseAiAction. Both run invariantFault after every call, and the last
+// slot checks the reports of invariantFault on games broken on purpose.
 class TestPlayouts : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void randomCalls();
     void computerGames_data();
     void computerGames();
+    void faultReports();
 };
 
 // Every card of the deck exactly once, playedBy -1 outside the pile, a seat or -1 on it, and the validator agrees.
@@ -27,32 +29,36 @@
     // seen counts each of the 32 deck positions given by Scripted::deckIndex. The census below
     // requires exactly one of each, which catches cards that were lost or duplicated.
     std::vector<int> seen(32, 0);
-    // visit stops at the first fault in a list. The pile flag decides whether playedBy must be -1
-    // or may name a seat.
-    auto visit = [&seen](const std::vector<Card> &cards, bool pile, int players) -> QString {
+    QStringList faults;
+    // visit goes through the whole list even after a fault, since a card left uncounted would look
+    // lost to the census. The pile flag decides whether playedBy must be -1 or may name a seat.
+    auto visit = [&seen, &faults](const std::vector<Card> &cards, bool pile, int players) {
         for (const Card &c : cards) {
-            if (c.rank < 7 || c.rank > 14 || c.suit < 0 || c.suit > 3)
-                return QStringLiteral("card out of range");
+            if (c.rank < 7 || c.rank > 14 || c.suit < 0 || c.suit > 3) {
+                // Such a card has no deck position to count.
+                faults += QStringLiteral("card out of range: rank %1, suit %2").arg(c.rank).arg(c.suit);
+                continue;
+            }
             ++seen[static_cast<std::size_t>(Scripted::deckIndex(c))];
             if (pile ? (c.playedBy < -1 || c.playedBy >= players) : c.playedBy != -1)
-                return QStringLiteral("playedBy %1 on %2").arg(c.playedBy).arg(Scripted::names({c}));
+                faults += QStringLiteral("playedBy %1 on %2").arg(c.playedBy).arg(Scripted::names({c}));
         }
-        return QString();
     };
     // Faults from all lists are joined, so one failure message reports every broken rule,
     // including any disagreement between this census and validate.
-    QString fault = visit(core.talon, false, core.playerCount);
+    visit(core.talon, false, core.playerCount);
     for (const auto &hand : core.hands)
-        fault += visit(hand, false, core.playerCount);
-    fault += visit(core.discard, true, core.playerCount);
-    for (int count : seen) {
+        visit(hand, false, core.playerCount);
+    visit(core.discard, true, core.playerCount);
+    for (const Card &card : buildDeck()) {
+        const int count = seen[static_cast<std::size_t>(Scripted::deckIndex(card))];
         if (count != 1)
-            fault += QStringLiteral(" census");
+            faults += QStringLiteral("%1 occurs %2 times").arg(Scripted::names({card})).arg(count);
     }
     std::string error;
     if (!core.validate(&error))
-        fault += QString::fromStdString(" validate: " + error);
-    return fault;
+        faults += QString::fromStdString("validate: " + error);
+    return faults.join(QStringLiteral("; "));
 }
 
 void TestPlayouts::randomCalls_data()
@@ -179,7 +185,7 @@
             }
             const QString fault = invariantFault(core);
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("game %1, call %2:%3").arg(g).arg(call).arg(fault)));
+                QFAIL(qPrintable(QStringLiteral("game %1, call %2: %3").arg(g).arg(call).arg(fault)));
         }
         finished += core.winner >= 0 ? 1 : 0;
     }
@@ -225,10 +231,42 @@
             QVERIFY2(ok, qPrintable(QStringLiteral("seed %1: action %2 refused").arg(seed).arg(int(action.type))));
             const QString fault = invariantFault(core);
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2:%3").arg(seed).arg(actions).arg(fault)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3").arg(seed).arg(actions).arg(fault)));
         }
     }
 }
 
+// A report names the broken cards and blames no card that merely follows one.
+void TestPlayouts::faultReports()
+{
+    // The validator's own words are left out of the comparisons.
+    const auto report = [](const GameCore &core) {
+        return invariantFault(core).section(QStringLiteral("; validate: "), 0, 0);
+    };
+    const GameCore dealt(2, 1);
+    QCOMPARE(invariantFault(dealt), QString());
+
+    // Two wrong seats in one list: both are reported, and the cards between them still count.
+    GameCore seats = dealt;
+    seats.talon.front().playedBy = 0;
+    seats.talon.back().playedBy = 1;
+    QCOMPARE(report(seats), QStringLiteral("playedBy 0 on %1; playedBy 1 on %2")
+                                .arg(Scripted::names({seats.talon.front()}))
+                                .arg(Scripted::names({seats.talon.back()})));
+
+    // A card out of range: only the card it replaced is missing.
+    GameCore foreign = dealt;
+    const Card lost = foreign.hands[0].front();
+    foreign.hands[0].front().rank = 15;
+    QCOMPARE(report(foreign), QStringLiteral("card out of range: rank 15, suit %1; %2 occurs 0 times")
+                                  .arg(lost.suit)
+                                  .arg(Scripted::names({lost})));
+
+    // A duplicated card.
+    GameCore doubled = dealt;
+    doubled.talon.push_back(dealt.talon.front());
+    QCOMPARE(report(doubled), QStringLiteral("%1 occurs 2 times").arg(Scripted::names({dealt.talon.front()})));
+}
+
 QTEST_APPLESS_MAIN(TestPlayouts)
 #include "tst_playouts.moc"
